A path-length report that reaches the task manager while the control thread cannot receive messages is lost, and the user never hears that the file was left out. The path-length rule does not report the same file again while it is on the fail list. Such reports should be held and delivered, in order and unchanged, once the control thread accepts messages, as long as the task manager thread is running.

Today the MSG_ERR_FILEPATH_TOOLONG case calls plat::PostThreadMessage with the id from GetControlThreadId and ignores the result. That function returns false, with nothing queued, when the target thread has no message queue, and the control thread id starts as 0 until someone sets it. A report that arrives too early therefore disappears silently. It matters more here than for other messages, because CFileMaxPath posts a report only when the fail list does not already hold the task. The next batch with the same file produces no second report.

The fix is to keep undelivered reports and try them again. They can live in a local vector in Run, because only the task manager thread forwards them, so they need neither a lock nor a new member. This means Run has to handle the report itself, and the case in OnMessage goes away, since it would never be reached. Posting a refused report back to our own queue would avoid the vector, but the loop would then spin at full speed for as long as the control thread is missing.

Retrying only when another message arrives is not enough, because the manager's queue can stay quiet for a long time. While reports are waiting, the loop therefore uses plat::MsgWaitForObject with a null object, which waits for messages only, and tries again after kReportRetryMs, 1000 ms. It also tries after every message it handles, so steady traffic cannot postpone delivery. With no reports waiting, the loop goes straight to plat::GetMessage and blocks there as it does now. ForwardReports stops at the first refused post: all reports go to the same thread, so the later ones would most likely fail too, and stopping keeps them in order.

Take a report with wParam 12 and lParam 0 that arrives while the control thread id is still 0. Under the present lines the post fails and 12 is gone. Under the new lines it stays in the vector, and if a report with wParam 13 follows, the vector holds 12 and then 13. Once the id names a thread with a queue, the next attempt posts 12 and then 13 with their parameters intact. If the control thread is ready from the start, the report is posted in the same pass of the loop that received it, just as today.

WM_QUIT still ends Run with 0, and whatever is waiting then is dropped; waiting for a control thread at that point would only delay shutdown. The vector has no size limit, but it holds one small MSG per report. A test should post two reports before the control thread id is set, then set it to a thread with a queue and expect both in order. The time-out is measured on plat::Clock, so a test with a manual clock has to advance it or post another message to trigger the retry. A second test should check that WM_QUIT ends the thread while a report is still waiting.

@@ -23,6 +23,20 @@
 // These keys are looked up by type to reach the network rule and the task cache.
 constexpr int kNetworkRule = 2;
 constexpr int kTaskCacheRule = 7;
+
+// The longest wait before path-length reports that could not be posted are tried again.
+constexpr plat::DWORD kReportRetryMs = 1000;
+
+// Posts the reports in order, their parameters unchanged, and takes out those that were posted.
+// The first refused post ends the attempt, so the reports never overtake each other.
+void ForwardReports(std::vector<plat::MSG>& reports, plat::DWORD dwThreadId) {
+    auto next = reports.begin();
+    while (next != reports.end() &&
+           plat::PostThreadMessage(dwThreadId, next->message, next->wParam, next->lParam)) {
+        ++next;
+    }
+    reports.erase(reports.begin(), next);
+}
 
 }  // namespace
 
@@ -101,11 +115,27 @@
 }
 
 int CTaskManager::Run() {
+    // Path-length reports the control thread has not accepted yet, oldest first. The rule reports
+    // a file only once, so a refused report is kept here until it can be posted.
+    std::vector<plat::MSG> reports;
     plat::MSG msg;
-    while (plat::GetMessage(&msg) > 0) {
-        OnMessage(msg);
+    for (;;) {
+        // The null object waits for messages only.
+        if (!reports.empty() &&
+            plat::MsgWaitForObject(nullptr, kReportRetryMs) == plat::WAIT_TIMEOUT) {
+            ForwardReports(reports, GetControlThreadId());
+            continue;
+        }
+        if (plat::GetMessage(&msg) <= 0) {
+            return 0;
+        }
+        if (msg.message == MSG_ERR_FILEPATH_TOOLONG) {
+            reports.push_back(msg);
+        } else {
+            OnMessage(msg);
+        }
+        ForwardReports(reports, GetControlThreadId());
     }
-    return 0;
 }
 
 void CTaskManager::OnMessage(const plat::MSG& msg) {
@@ -123,10 +153,6 @@
                 network->SetNetworkReachable(msg.lParam == 1);
             }
             break;
-        case MSG_ERR_FILEPATH_TOOLONG:
-            // wParam and lParam are passed on unchanged.
-            plat::PostThreadMessage(GetControlThreadId(), msg.message, msg.wParam, msg.lParam);
-            break;
         default:
             break;
     }
